The BLocker tests only let another thread ask for a lock whose state stays fixed for the whole attempt: it is either held until the attempt ends or free before it starts. A thread that is already waiting when the owner lets go is therefore untested, although that is the main use of a lock. Cover it: such a waiter must stay out while the owner still has a level left, and must get the lock promptly, at depth one, after the last Unlock. Also check that a foreign Unlock leaves other threads shut out.

The helper that drives the second thread, RunProbe, does everything in one call: it spawns the thread, resumes it, waits for it to end and returns its result. That is convenient for a question such as "can another thread get this lock now?", but the calling thread is stuck in wait_for_thread for the whole attempt. It cannot call Unlock in the meantime, so the state of the lock is settled before the probe starts and cannot change while the probe runs.

As a result, the present probes reach three outcomes. With a timeout of 0 on a held lock the result is B_WOULD_BLOCK, with 30000 microseconds on a held lock it is B_TIMED_OUT, and with 30000 on a lock that is already free it is B_OK. In the last case the probe has nothing to wait for. No probe blocks first and then succeeds, and that is exactly the path on which an Unlock has to wake somebody.

That path deserves its own check, because BLocker keeps its owner and depth under a plain mutex and has waiters sleep on a condition variable. If a release changed the owner but failed to notify, the existing probes would probably all still pass: two of them expect failure, and the third arrives after the release. In a program, the same mistake would show up as a thread that sleeps although the lock is free.

I split the helper in two. StartProbe spawns and resumes the thread, and FinishProbe waits for it and returns the result. RunProbe becomes the two calls in sequence, so the callers that only need an answer keep their one-line form. I could instead write a separate thread function inside the new test, as the unlocker test does with a lambda, but that would repeat the lock, record and unlock steps that TryFromOtherThread already has.

The test needs to know how far the waiter has got, so Probe gains a started flag, which the thread sets just before it calls LockWithTimeout. The flag cannot say that the thread is asleep inside the call, only that it is about to enter it. The test therefore polls the flag and then pauses for 20000 microseconds, so that the waiter has normally reached its wait. If a busy machine delays the waiter longer than that, it tries for the lock later and the test becomes less strict, but the delay does not produce a false failure in itself. The polling has an upper limit of 5000 rounds, so a thread that fails to start gives a failed expectation and not an endless loop.

Probe also gets a new member order. At present timeout is the last member, so each probe has to repeat B_ERROR and true just to reach it, even though the members already have those values as defaults. With timeout directly after locker, a probe is written as the lock and the time it may wait, and the defaults supply the rest. This matters more with additional members, since their start values should not be spelled out at each use either. The values that the existing probes start from are the same as before.

The new case takes the lock twice and starts a waiter with a timeout of 10000000 microseconds, which is ten seconds. After the first Unlock one level is left, so the waiter must still be blocked. TryFromOtherThread stores its result only after LockWithTimeout has returned, hence a result that still reads B_ERROR means that the attempt is not over. An implementation that released the lock on any Unlock, regardless of depth, would normally have let the waiter finish during the second pause and would fail here.

After the second Unlock the waiter must return B_OK, but that value alone is weak evidence. A timed wait commonly looks at its condition once more when the time runs out, so a waiter that nobody woke could find the lock free after ten seconds and report success. For this reason the test also measures the time from just before the last Unlock to the end of the thread, and requires less than half of the timeout.

Half is a deliberate choice. The waiter's clock starts before the release, by at least the two pauses of 20000 microseconds. With a missed wake-up, the measured time would be roughly 9960000 microseconds, which is below the full 10000000, so a comparison with the whole timeout would let the fault pass. Against 5000000 it fails clearly. A working wake-up should take far less than that, so there is ample room for a slow or instrumented run.

The same sequence cannot be expressed with the present helper. With two levels held and a timeout of 10000000, RunProbe would keep the owner in wait_for_thread for the full ten seconds and give B_TIMED_OUT, because the owner has no chance to let go. With the split, the owner releases its levels while the waiter is blocked, and the expected result is B_OK.

The probe also records CountLocks right after it gets the lock, and the new case expects 1. The previous owner had gone to a depth of two, so this shows that none of its levels carries over to the next thread. The value has to be read before the probe gives the lock back, which is why it belongs in TryFromOtherThread and not in the test body. If the attempt fails, depth keeps its start value of 0.

The test for a foreign Unlock has a related gap. After the other thread's call it asks only the owner, through IsLocked and CountLocks, and those answers describe the lock's bookkeeping. A probe with a timeout of 0 now has to return B_WOULD_BLOCK at that point, which confirms that a third thread really is shut out. No wait is needed there, since the unlocker thread has already ended and the owner holds its single level until after the probe.

@@ -10,34 +10,54 @@
 namespace {
 
 // The start values are the opposite of what the tests expect: sawLocked must be turned to false by
-// the thread itself. The timeout needs no atomic because it is set before the thread exists.
+// the thread itself, and a result that is still B_ERROR means that the attempt is not over. The
+// timeout needs no atomic because it is set before the thread exists.
 struct Probe {
     BLocker* locker;
+    bigtime_t timeout;
     std::atomic<status_t> result{B_ERROR};
     std::atomic<bool> sawLocked{true};
-    bigtime_t timeout;
+    std::atomic<bool> started{false};  // set just before the thread asks for the lock
+    std::atomic<int32> depth{0};       // CountLocks right after the thread got the lock
+    thread_id thread{-1};              // used by the starting thread only
 };
 
 status_t TryFromOtherThread(void* data)
 {
     auto* p = static_cast<Probe*>(data);
     p->sawLocked = p->locker->IsLocked();
+    p->started = true;
     status_t s = p->locker->LockWithTimeout(p->timeout);
     // Ownership belongs to the thread, so the lock must be given back here; otherwise it would
     // stay held by a thread that has ended.
-    if (s == B_OK)
+    if (s == B_OK) {
+        p->depth = p->locker->CountLocks();
         p->locker->Unlock();
+    }
     p->result = s;
     return B_OK;
 }
 
-// Returns only after the thread has ended, so the probe can be a local of the caller.
+// Leaves the thread running, so that the caller can work on the lock meanwhile. The thread uses the
+// probe: FinishProbe must follow before the probe goes out of scope.
+void StartProbe(Probe& probe)
+{
+    probe.thread = spawn_thread(TryFromOtherThread, "probe", B_NORMAL_PRIORITY, &probe);
+    resume_thread(probe.thread);
+}
+
+// Returns only after the thread has ended.
+status_t FinishProbe(Probe& probe)
+{
+    wait_for_thread(probe.thread, nullptr);
+    return probe.result;
+}
+
+// The whole attempt in one call, for a lock whose state does not change meanwhile.
 status_t RunProbe(Probe& probe)
 {
-    thread_id t = spawn_thread(TryFromOtherThread, "probe", B_NORMAL_PRIORITY, &probe);
-    resume_thread(t);
-    wait_for_thread(t, nullptr);
-    return probe.result;
+    StartProbe(probe);
+    return FinishProbe(probe);
 }
 
 TEST(Locker, RecursiveOwnershipAndTimeouts)
@@ -56,10 +76,10 @@
 
     // The main thread still holds two levels. A timeout of 0 fails at once with its own error, and
     // the longer one below has to wait its full time.
-    Probe noWait{&locker, B_ERROR, true, 0};
+    Probe noWait{&locker, 0};
     EXPECT_EQ(RunProbe(noWait), B_WOULD_BLOCK);
     EXPECT_FALSE(noWait.sawLocked) << "IsLocked answers for the calling thread";
-    Probe timed{&locker, B_ERROR, true, 30000};
+    Probe timed{&locker, 30000};
     bigtime_t start = system_time();
     EXPECT_EQ(RunProbe(timed), B_TIMED_OUT);
     EXPECT_GE(system_time() - start, 30000);
@@ -71,7 +91,7 @@
 
     // Success from another thread shows that the second Unlock really released the lock, not just
     // the owner's view of it.
-    Probe free{&locker, B_ERROR, true, 30000};
+    Probe free{&locker, 30000};
     EXPECT_EQ(RunProbe(free), B_OK);
 }
 
@@ -93,7 +113,37 @@
     // Both the ownership and the count must be untouched by the other thread's call.
     EXPECT_TRUE(locker.IsLocked());
     EXPECT_EQ(locker.CountLocks(), 1);
+    // A third thread must still be shut out, whatever the owner is told.
+    Probe outsider{&locker, 0};
+    EXPECT_EQ(RunProbe(outsider), B_WOULD_BLOCK);
     locker.Unlock();
+}
+
+TEST(Locker, WaiterGetsTheLockAfterTheLastUnlock)
+{
+    BLocker locker("hand-over");
+    ASSERT_TRUE(locker.Lock());
+    ASSERT_TRUE(locker.Lock());
+    Probe waiter{&locker, 10000000};
+    StartProbe(waiter);
+    for (int i = 0; i < 5000 && !waiter.started; i++)
+        snooze(1000);
+    EXPECT_TRUE(waiter.started);
+
+    // The pauses let the waiter reach its wait. One that is slower makes the test less strict, but
+    // does not make it fail.
+    snooze(20000);
+    locker.Unlock();
+    snooze(20000);
+    EXPECT_EQ(waiter.result.load(), B_ERROR) << "one level left, the waiter must stay out";
+
+    bigtime_t released = system_time();
+    locker.Unlock();
+    EXPECT_EQ(FinishProbe(waiter), B_OK);
+    // A waiter that nobody woke could still find the lock free when its time runs out, so B_OK
+    // alone is not enough.
+    EXPECT_LT(system_time() - released, waiter.timeout / 2);
+    EXPECT_EQ(waiter.depth.load(), 1) << "the old owner's levels must not carry over";
 }
 
 TEST(Locker, AutolockReleasesAtScopeEnd)
